When a receivable's settlement is refused for missing values, the message always lists the account, the chart code, the payment date and the amount received, even if only one is missing. The clerk has to work out which one. The message should name just what is missing, and the focus should go to the account or the chart code when one of those is empty. Cancelling a settlement has a similar problem: "Documento não Localizado" and "Documento não está baixado" do not say which document they mean. They should identify it, so that the refusal can be acted on.

The settlement check in `baixaDocReceberUmaVez` joins four tests with `||`: a blank `conta`, a blank `planoconta`, an invalid `pgto` and a `valorPago` not above zero. Whichever one fails, the same `ErroBaixaReceber` is thrown with the fixed text of `preenchaBaixa()`. The condition knows what is wrong, but that knowledge is lost as soon as the four tests collapse into one boolean. The exception also carries no field name, so the focus stays where it was.

Take a settlement with account "CX", a chart code and a valid payment date, but an amount of 0,00. Today it is refused with "Preencha: Conta Corrente, Pl. Contas, Data Pgto e Valor Pago", three parts of which are already filled in. With the new check the text is "Preencha: Valor Pago". If the account is three blanks and the date is invalid, the text becomes "Preencha: Conta Corrente e Data Pgto" and the field name is "cbconta". If all four are missing, the text comes out exactly as it is today, because the labels, their order and the final " e " are kept.

I collect the missing labels in a list and build the sentence from it. The alternative is four separate throws, each with its own message, but then a clerk who left two values out would be told about them one at a time, which is worse than the present single message. A list still gives one refusal for everything that is missing. The tests themselves do not change: blanks still count as empty, and a zero or negative amount still counts as missing, so exactly the same settlements are refused as before. The check also stays ahead of `Transacao t`, so an incomplete settlement still opens no transaction.

For the focus I only use names the program already has. The shared settlement code refuses a deleted account or chart code with the fields "cbconta" and "edplanoconta", so those two are safe to reuse here. When the account and the chart code are both empty, the account wins, since it comes first in the message. When only the date or the amount is missing, I leave the field empty, which `Recusa` defines as no focus change. I would rather do that than guess a widget name that the receivables form may not have.

The two refusals in `cancelaBaixaDocReceberUmaVez` need different identification, because different data is available at each point. When `LeBaixaGravada` returns nothing there is no number or client to quote, only the key `cod`. This is mostly the case of a caller that passes an empty `carregado`, since `ConfereDocumentoCarregado` runs first and refuses a loaded document that has since been deleted. For key 57 the text goes from "Documento não Localizado" to "Documento não Localizado: código 57".

When the row exists but `pgto` is invalid, `g` already holds the number and the name, so I use those. Document "12345/01" of client "CLIENTE TESTE" gives "Documento não está baixado: 12345/01, cliente CLIENTE TESTE". The client belongs in the text because remainder numbers are chosen per client, so two clients can hold the same number. In both cancellation messages I keep the present wording as the beginning and append the identification, so the sentence the clerk knows still leads. I build the text by concatenation rather than with chained `arg` calls, so a percent sign in a client name cannot be taken for a placeholder.

The exception type, the error icon and the "Erro" title of the cancellation refusals stay the same, and both are still thrown before `RegistraRastro`. Code that catches `ErroBaixaReceber` is therefore unaffected. Anything that compares the complete message text would notice, so existing assertions on these strings still have to be checked.

Tests should pin down one missing value, two missing values and all four, comparing `mensagem()` each time, and `campo()` for an empty account, an empty chart code, both, and neither. A blank-only account and a negative amount are worth a case each, because they count as missing without being literally empty. For the cancellation, one case with an unknown key and an empty `carregado`, and one with an open document, cover the two texts.

@@ -12,6 +12,7 @@
 #include "routines/Taxa.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -22,8 +23,35 @@
     return doc + QLatin1Char(' ') + nome + QLatin1Char(' ') + nossoNumero;
 }
 
-QString preenchaBaixa() {
-    return QStringLiteral("Preencha: Conta Corrente, Pl. Contas, Data Pgto e Valor Pago");
+// The required values a settlement lacks, as the message names them; empty when it has them all.
+QStringList faltamNaBaixa(const BaixaReceber& b) {
+    QStringList falta;
+    if (b.conta.trimmed().isEmpty())
+        falta << QStringLiteral("Conta Corrente");
+    if (b.planoconta.trimmed().isEmpty())
+        falta << QStringLiteral("Pl. Contas");
+    if (!b.pgto.isValid())
+        falta << QStringLiteral("Data Pgto");
+    if (b.valorPago <= Dinheiro())
+        falta << QStringLiteral("Valor Pago");
+    return falta;
+}
+
+// "Preencha: Conta Corrente, Data Pgto e Valor Pago", of the values missing (one at least).
+QString preenchaBaixa(QStringList falta) {
+    const QString ultimo = falta.takeLast();
+    if (falta.isEmpty())
+        return QStringLiteral("Preencha: ") + ultimo;
+    return QStringLiteral("Preencha: ") + falta.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The panel's field to put the focus on: the account's or the chart code's when empty, else none.
+QString campoQueFalta(const BaixaReceber& b) {
+    if (b.conta.trimmed().isEmpty())
+        return QStringLiteral("cbconta");
+    if (b.planoconta.trimmed().isEmpty())
+        return QStringLiteral("edplanoconta");
+    return QString();
 }
 
 } // namespace
@@ -63,9 +91,9 @@
 
 static std::optional<QString> baixaDocReceberUmaVez(const BaixaReceber& b, bool geraResto,
                                                     const QString& operador) {
-    if (b.conta.trimmed().isEmpty() || b.planoconta.trimmed().isEmpty() || !b.pgto.isValid() ||
-        b.valorPago <= Dinheiro())
-        throw ErroBaixaReceber(preenchaBaixa());
+    const QStringList falta = faltamNaBaixa(b);
+    if (!falta.isEmpty())
+        throw ErroBaixaReceber(preenchaBaixa(falta), campoQueFalta(b));
     const OperadorMovimento op = OperadorMovimento::agora(operador);
 
     Transacao t;
@@ -130,11 +158,13 @@
     ConfereDocumentoCarregado(carregado);
     const std::optional<BaixaGravada> g = LeBaixaGravada(TabelaDocumento::Receber, cod);
     if (!g)
-        throw ErroBaixaReceber(QStringLiteral("Documento não Localizado"), QString(), Recusa::Icone::Erro,
-                               QStringLiteral("Erro"));
+        throw ErroBaixaReceber(QStringLiteral("Documento não Localizado: código ") + QString::number(cod),
+                               QString(), Recusa::Icone::Erro, QStringLiteral("Erro"));
+    // The client with the number: two clients may hold documents of the same number.
     if (!g->liquidacao.pgto.isValid())
-        throw ErroBaixaReceber(QStringLiteral("Documento não está baixado"), QString(), Recusa::Icone::Erro,
-                               QStringLiteral("Erro"));
+        throw ErroBaixaReceber(QStringLiteral("Documento não está baixado: ") + g->doc +
+                                   QStringLiteral(", cliente ") + g->nome,
+                               QString(), Recusa::Icone::Erro, QStringLiteral("Erro"));
     const Dinheiro valor = g->liquidacao.valorPago;
     RegistraRastro(operador, QString::fromLatin1(RotinaDocReceber), QStringLiteral("C"),
                    historicoDoc(g->doc, g->nome, g->nossoNumero), g->dono, valor, motivo);
